The FPGA configuration tests check which image the board reports after a load for only one image, an L-band one. The firmware choice is otherwise checked only as a file name. The cases for empty, truncated and corrupt images start from a board that was never configured, so "DONE is low afterwards" says little there.

Please have the tests follow chosen firmware through to the board, covering both bands, every rate variant and every suffix. Bad images should go over a working configuration, and recovery from failed loads should confirm which image is running. Existing checks must stay.

These tests treat the firmware choice and the load almost as two separate subjects. The choice is checked as text: mode 0 at 70 MHz and 100000 kHz with kind 3 has to give "emdi_shi.bit". The load is checked through the state of the emulated FPGA, and the full set of fields, which is DONE, name, mode, band, rate and suffix, is compared for "emdL_UF4". I want the two halves joined, so that a chosen name is followed until the board says what it is running.

The second weakness is in the loop over the empty, truncated and corrupt images. Each pass loads a bad file, expects -7, expects the last control word to be 0xFE, and then expects DONE to be low. No intact image is loaded before that loop, so DONE is already low when the first bad file arrives. The DONE expectation would hold even if the load left the configuration state completely alone.

The third gap is smaller. After the handshake faults are cleared, the test checks that a load returns 0 and that the configuration count is one. It does not ask which image the FPGA now holds. A success code and a count are good evidence, but the name and rate complete the picture at the cost of one call.

All three places need the same six comparisons, so I start by giving them one home. A small record, LoadedImage, holds the name, mode, band, rate and suffix, and expectConfigured compares a QmioTestFpga with it. The existing "emdL_UF4" test then calls expectConfigured with mode 0, band 1, LUltra and '4'. Those are the values it compares today, and DONE is still expected to be high, so that test loses nothing.

I pass the FPGA state into expectConfigured instead of letting it fetch the state itself. The fixture's fpga() is a protected static member, so a free function in the anonymous namespace could not call it. Adding a method to the fixture would mean changing a header that other tests share. Taking the state as a parameter avoids both, and the "emdL_UF4" test can keep using its snapshot f for the byte count.

For the joined path, the fixture already has selectAndLoad. It asks SetModeGetFWFName for a name, writes a matching image under that name, loads it and returns the name without its extension. The new test walks a table of choices, sets the modulation kind, calls selectAndLoad and compares both the returned name and the FPGA state. The kind has to be set first, because the library documents that order and some suffixes depend on the kind.

I choose the ten table rows to cover the distinct outcomes rather than every combination. They include the three IF rates, the three L-band rates, the suffixes '4', 'S' and 'o', and all five source modes. The carriers and clocks are ones whose names the choice tests already establish, so the table introduces no new assumption about thresholds. A full cross product would mostly repeat the same rules, and I would have to guess at some suffix combinations.

One row shows the difference well. Kind 4, mode 3, 1000 MHz and 100000 kHz gives "momL_NFo". Today that input ends as a string comparison. With the table the image is also loaded, and the board has to report the name "momL_NFo", mode 3, band 1, rate LNarrow, which is 3, and suffix 'o'. The row for mode 4 at 600.1 MHz and 60999.9 kHz has to report "mowL_32c" with rate Standard and no suffix, although that name ends in a letter that could be mistaken for one.

It is worth being clear about what this proves. The fixture derives the header fields from the image name, so the table does not test the real firmware files. It does tie each chosen name to the band, rate and suffix I expect. Because the rows run one after another on the same board, it also shows that each load replaces the identity left by the previous one. A stale name or suffix would fail on the following row.

For the bad images, I load an intact "momi_32c" before the loop and confirm it with expectConfigured. Take the corrupt image. Under the present code DONE is low before the load and low after it, so the final expectation sees no change. With the intact image loaded first, DONE is high before the load and has to be low after the -7. The register map describes the 0xFE word as holding the FPGA in reset with its configuration cleared, so a low DONE is the right expectation.

At the end of each pass I load the intact file again and check the identity. This puts the next bad image over a working configuration, and it shows that the board recovers after each of the three kinds of bad file, including the last one. The log is restarted inside the loop just before the bad load, so the control-word check still covers the bad load alone. The intact file gets its own name, good.bit, because bad.bit is rewritten in each pass.

The intact IF image is now described in two tests, so I make it a constant, kStandardIf, beside the helper. The handshake test uses it for its final check. I leave the count of one untouched there, and I do not add configuration counts to the table or the loop. The identity answers the question I am asking, and counts over repeated loads would add a dependency that these cases do not need.

A failure in a table-driven test is only useful if it names its row, so expectConfigured opens a SCOPED_TRACE with the image name, and the table loop does the same around the selection. What has to stay pinned is the chosen name, the state reported after each successful load, DONE falling after a bad image, and the return of the intact image. The comment at the top of the tests mentions only the choice and the handshake, so I extend it to cover the image the FPGA reports.

@@ -1,4 +1,5 @@
-// FPGA configuration: the firmware choice and the RESET/DONE handshake against the emulated FPGA.
+// FPGA configuration: the firmware choice, the RESET/DONE handshake against the emulated FPGA, and
+// the image the FPGA reports once a load has ended.
 #include <algorithm>
 
 #include "modulator_fixture.h"
@@ -15,6 +16,31 @@
     char name[16] = "untouched";
     EXPECT_EQ(SetModeGetFWFName(0, mode, carrier, clock, name), 0);
     return name;
+}
+
+using qmio::fpga_image::ImageRate;
+
+// What the emulated FPGA reports about an image it runs.
+struct LoadedImage {
+    const char* name;  // without ".bit"
+    uint8_t mode;
+    uint8_t band;  // 0 IF, 1 L band
+    ImageRate rate;
+    char suffix;  // 0 for none
+};
+
+// The image for the tests that need any intact one.
+constexpr LoadedImage kStandardIf{"momi_32c", 3, 0, ImageRate::Standard, 0};
+
+// The FPGA is configured, and with this image and no other.
+void expectConfigured(const QmioTestFpga& f, const LoadedImage& image) {
+    SCOPED_TRACE(image.name);
+    EXPECT_TRUE(f.done);
+    EXPECT_STREQ(f.name, image.name);
+    EXPECT_EQ(f.mode, image.mode);
+    EXPECT_EQ(f.band, image.band);
+    EXPECT_EQ(f.rate, static_cast<uint8_t>(image.rate));
+    EXPECT_EQ(f.suffix, image.suffix);
 }
 
 using FpgaConfigTest = ModulatorTest;
@@ -47,6 +73,35 @@
     EXPECT_EQ(firmwareName(0, 70, 100000, 3), "emdi_shi.bit");  // IF images have none
 }
 
+TEST_F(FpgaConfigTest, TheBoardReportsEachChosenImage) {
+    struct Choice {
+        uint8_t kind;
+        double carrier;
+        double clock;
+        LoadedImage image;
+    };
+    // Every rate of both bands, every suffix and every source mode occur at least once.
+    const Choice choices[] = {
+        {0, 70, 10000, {"momi_32c", 3, 0, ImageRate::Standard, 0}},
+        {0, 600, 30000, {"emdi_hi", 0, 0, ImageRate::High, 0}},
+        {3, 70, 100000, {"emdi_shi", 0, 0, ImageRate::SuperHigh, 0}},
+        {0, 600.1, 60999.9, {"mowL_32c", 4, 1, ImageRate::Standard, 0}},  // the 'c' is no suffix
+        {0, 1000, 61000, {"mowL_NF", 4, 1, ImageRate::LNarrow, 0}},
+        {3, 1000, 100000, {"mowL_NF4", 4, 1, ImageRate::LNarrow, '4'}},
+        {4, 1000, 100000, {"momL_NFo", 3, 1, ImageRate::LNarrow, 'o'}},
+        {3, 1000, 200000, {"modL_UF", 1, 1, ImageRate::LUltra, 0}},
+        {3, 1000, 200000, {"emdL_UF4", 0, 1, ImageRate::LUltra, '4'}},
+        {4, 1000, 200000, {"mmdL_UFS", 2, 1, ImageRate::LUltra, 'S'}},
+    };
+    // The loads follow one another on the same board, so each image also replaces the one before.
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.image.name);
+        _SetModKind(0, choice.kind);
+        EXPECT_EQ(selectAndLoad(choice.image.mode, choice.carrier, choice.clock), choice.image.name);
+        expectConfigured(fpga(), choice.image);
+    }
+}
+
 TEST_F(FpgaConfigTest, AnUnknownModeOrANullBufferIsRefused) {
     char name[16] = "untouched";
     // A refused mode still clears the name buffer to an empty string.
@@ -63,12 +118,7 @@
     startLog();
     ASSERT_EQ(FPGALoad(0, file.c_str()), 0);
     const auto f = fpga();
-    EXPECT_TRUE(f.done);
-    EXPECT_STREQ(f.name, "emdL_UF4");
-    EXPECT_EQ(f.mode, 0);
-    EXPECT_EQ(f.band, 1);
-    EXPECT_EQ(f.rate, static_cast<uint8_t>(qmio::fpga_image::ImageRate::LUltra));
-    EXPECT_EQ(f.suffix, '4');
+    expectConfigured(f, {"emdL_UF4", 0, 1, ImageRate::LUltra, '4'});
     // Six zero bytes follow the image on the data port, but the FPGA counts only the image bytes.
     EXPECT_EQ(f.bytesReceived, image.size());  // the six trailing zeros are not taken
 
@@ -100,6 +150,10 @@
     corrupt[100] ^= 1;
     auto truncated = fpgaImage("momi_32c");
     truncated.resize(truncated.size() - 1);
+    // Each bad image goes over a working configuration, so DONE has to fall and not just stay low.
+    const std::string good = writeFile("good.bit", fpgaImage(kStandardIf.name));
+    ASSERT_EQ(FPGALoad(0, good.c_str()), 0);
+    expectConfigured(fpga(), kStandardIf);
     for (const auto& image : {std::vector<uint8_t>{}, truncated, corrupt}) {
         const std::string file = writeFile("bad.bit", image);
         startLog();
@@ -108,6 +162,9 @@
         ASSERT_FALSE(ctl.empty());
         EXPECT_EQ(ctl.back(), 0xFEu);
         EXPECT_FALSE(fpga().done);
+        // The intact image configures the board again, ready for the next bad one.
+        ASSERT_EQ(FPGALoad(0, good.c_str()), 0);
+        expectConfigured(fpga(), kStandardIf);
     }
 }
 
@@ -141,6 +198,7 @@
     EXPECT_EQ(FPGALoad(0, file.c_str()), 0);
     // The failed loads above leave the configuration count at one, from this single success.
     EXPECT_EQ(fpga().configurations, 1u);
+    expectConfigured(fpga(), kStandardIf);
 }
 
 }  // namespace
